The immediate-mode GUI tests say too little when they fail. After a wrong set of labels, the first test still reads the second label, which may not exist. A missing log line is reported as a bare false, and rectangles are printed as raw bytes. The refusal test accepts any std::logic_error from Gui::label between frames, whatever its message says, and it does not check that refused calls leave the drawn items and a waiting click alone. Make these failures explain themselves and pin down those refusal guarantees, without weakening any existing check.

The first test compares texts() with the two expected strings through EXPECT_EQ, then reads engine->ui().labels()[1] twice. EXPECT_EQ is non-fatal, so a mismatch does not stop the test. labels() returns a plain std::vector, and operator[] does no bounds check. If only the first probe draws, the vector holds one element and index 1 is undefined behaviour. The useful message about the wrong texts could then be lost in a crash.

The comparison of the texts therefore has to be fatal. With ASSERT_EQ, a result of only "鲨鱼" reports the two vectors and leaves the test body before index 1 is touched. With the expected "鲨鱼" and "hint", the test continues as it does today. A separate size check would also protect the index, but it would print only two numbers, whereas the text comparison already implies the size and shows what was drawn.

The rectangle check has a different problem. Rect has operator== but no stream output in platform/ui_layout.h, so GoogleTest falls back to dumping its bytes. For an expected Rect{5, 6, 70, 80} that is sixteen hex bytes, which nobody reads comfortably. I want the failure to list the items that the UI service kept, for example label "hint" at 5, 6, size 70 x 80. A PrintTo overload for Rect would have to live in namespace sea to be found by argument-dependent lookup, and it could clash with one in another test file. A small fixture helper that formats labels() stays local and also shows the kind and text of each item.

The log check has the same weakness. EXPECT_TRUE on contains() can only say that the value was false, although the interesting question is what the engine wrote instead. Log::all() exists for tests and returns every line of the run, so a second helper can join those lines and the check can stream them. Both helpers only read state, and the streamed text is evaluated only when the check fails, so passing runs do no extra work.

The direct calls between frames are checked with EXPECT_THROW, which looks only at the exception type. A std::logic_error that says something unrelated would pass for Gui::label. platform/gui.h says that these calls throw std::logic_error and that the engine logs it against the calling script, so the sentence found in the log probably comes from what(). I therefore catch the exception from Gui::label and look for the same sentence, "Gui::label may only be called from onGui", as a substring. If the call returns normally, the test records a failure itself, so the type check is not lost. An exception of another type still escapes the test body and is reported by GoogleTest.

I do not pin the wording for Gui::button. The existing checks establish only the label's sentence, and the button's message is probably parallel, but that is a guess I should not turn into an expectation. Its type check stays, with the list of drawn items added to the failure output.

Refusal should also mean that nothing changes. After one frame the probe has drawn "hint", and that item is kept until the next gui phase starts. Neither refused call may add "between frames" to the list, so texts() must still be exactly "hint" afterwards. Today a version that stored the item and then threw would pass the two direct calls, because nothing looks at the labels after them.

A click waiting for the next gui phase deserves the same protection. With a button at {100, 100, 50, 20} and a click at {120, 610} on a 720-pixel-high screen, the point lies 110 pixels from the top and inside the button. A direct Gui::button call over the same rectangle is refused before the next frame, and the probe must then still count one click. If the refused call swallowed the click, the count would be 0. UiService moves the click into the phase in beginGui, so a call outside the phase has no reason to consume it. This belongs in its own test, so that a failure names the broken guarantee directly.

@@ -1,6 +1,11 @@
 // Immediate-mode labels and buttons: drawn only from onGui, kept for the
 // frame that drew them, gone when the next gui phase starts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UiProbe.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,21 @@
     for (const GuiLabel& l : engine->ui().labels()) out.push_back(l.text);
     return out;
   }
+  // For failure messages: the kept items with their rectangles (gtest prints
+  // a Rect as bytes), and every line of the log.
+  std::string drawn() {
+    std::ostringstream out;
+    out << "drawn:";
+    for (const GuiLabel& l : engine->ui().labels())
+      out << "\n  " << (l.button ? "button" : "label") << " \"" << l.text << "\" at " << l.rect.x << ", "
+          << l.rect.y << ", size " << l.rect.width << " x " << l.rect.height;
+    return out.str();
+  }
+  std::string logged() {
+    std::string lines = "logged:";
+    for (const LogLine& line : engine->log().all()) lines += "\n  " + line.text;
+    return lines;
+  }
 };
 
 TEST_F(ImmediateGui, LabelsLastFromOneGuiPhaseToTheNext) {
@@ -30,9 +50,9 @@
   EXPECT_TRUE(texts().empty());
 
   engine->frame();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"鲨鱼", "hint"}));
-  EXPECT_EQ(engine->ui().labels()[1].rect, (Rect{5, 6, 70, 80}));
-  EXPECT_FALSE(engine->ui().labels()[1].button);
+  ASSERT_EQ(texts(), (std::vector<std::string>{"鲨鱼", "hint"}));
+  EXPECT_EQ(engine->ui().labels()[1].rect, (Rect{5, 6, 70, 80})) << drawn();
+  EXPECT_FALSE(engine->ui().labels()[1].button) << drawn();
 
   a.text = "changed";
   engine->frame();
@@ -48,9 +68,28 @@
   probe.drawInFrame = true;
   engine->frame();
   EXPECT_EQ(texts(), (std::vector<std::string>{"hint"}));
-  EXPECT_TRUE(engine->log().contains("Gui::label may only be called from onGui"));
-  EXPECT_THROW(Gui::label({0, 0, 10, 10}, "between frames"), std::logic_error);
-  EXPECT_THROW(Gui::button({0, 0, 10, 10}, "between frames"), std::logic_error);
+  const std::string refusal = "Gui::label may only be called from onGui";
+  EXPECT_TRUE(engine->log().contains(refusal)) << logged();
+  try {
+    Gui::label({0, 0, 10, 10}, "between frames");
+    ADD_FAILURE() << "Gui::label was not refused between frames; " << drawn();
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(Gui::button({0, 0, 10, 10}, "between frames"), std::logic_error) << drawn();
+  // The refused calls left no item behind.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"hint"})) << drawn();
+}
+
+TEST_F(ImmediateGui, ARefusedButtonLeavesTheClickForTheNextGuiPhase) {
+  GuiProbe& probe = createObject("Probe").addComponent<GuiProbe>();
+  probe.buttonAt = {100, 100, 50, 20};
+  engine->frame();
+  // 110 pixels below the top of the 720-pixel-high screen: inside the button.
+  ui::clickAt({120, 610});
+  EXPECT_THROW(Gui::button({100, 100, 50, 20}, "between frames"), std::logic_error);
+  engine->frame();
+  EXPECT_EQ(probe.clicks, 1) << drawn();
 }
 
 TEST_F(ImmediateGui, AButtonAnswersTheClickOfTheNextGuiPhaseOnly) {
